When findMissedColours samples random device colours, and in coloursOutside, the reported progress reaches the end of the task's range as soon as the colours are converted to Lab. The tests against the surface still have to run then, so the display stands still. Progress should keep advancing while the colours are tested. Results and the response to cancellation must stay as they are.

Both shareOutside and coloursOutside hand their whole task to DeviceTransform::toLab, which reports progress from 0 to 1 to the task it receives. The loops that follow look for cancellation at each colour but never call setProgress. The range is therefore used up before the first colour is compared with the surface. Progress on a KVCompletionProtocol never decreases, so a later, smaller value could not repair this. The conversion itself has to get a smaller range.

I give the conversion the first half of the task and the tests the second half. The even split is a guess, because the real ratio depends on the profile and on the surface: a table with many channels makes the conversion slow, while colours outside the surface probably make shareOutside slower through depthOf. Any split that leaves the tests a range is better than the present state, and a more precise one would need measurements. The two loops have the same shape, so one small helper, checkEach, can look for cancellation, report and call the check. I considered forEachIndex from Parts.h, but it looks for cancellation only once in 4096 steps and reports nothing. One depthOf call may need a nearest-point search, so I keep the look before every colour.

RadialHull.cpp calls coloursOutside with task.part(0.45, 0.5), which makes a good example. If that task covers the whole computation, progress today is 0.5 when toLab returns, and it stays there through the construction of the WindingIndex and all isInside calls. With the split, it is 0.475 when toLab returns. For 1024 colours, the report at index 256 is a quarter of the second half, which gives 0.48125, and 0.5 is reached after the last colour. In shareOutside, which draws 4096 colours, the report at index 2048 is at three quarters of its task instead of at the end.

Reporting every 256 colours is frequent enough for a display and keeps the extra work per colour to one remainder. With no colours the loop body does not run, so there is no division by zero, and the final setProgress(1.0) still completes the range. If the task is cancelled, checkEach returns false before the next check, and both callers return KVProblemCode::Cancelled as they do now. The WindingIndex in coloursOutside still receives the whole task; it probably uses it only for cancellation, but that has to be checked, because a report from there would bring the jump back.

The order of the colours, the comparison with minDepth and the inside test do not change, so the share and the returned colours stay the same. A test should pass a Task with a protocol and a transform that records progress at the start of each conversion and after it: progress must be below the end of the range when the conversion finishes, and at the end when the function returns. Cancelling during the tests should still give Cancelled.

@@ -290,6 +290,24 @@
     std::vector<Vec3> m_out; // directions outwards
 };
 
+// Calls check with 0 .. count - 1 and reports progress from 0 to 1. Unlike forEachIndex(), it looks for
+// cancellation before each call, because a check may search the whole surface. Returns false if the task
+// was cancelled before all were checked.
+template <typename Check>
+bool checkEach(std::size_t count, const Task& task, const Check& check)
+{
+    constexpr std::size_t checksBetweenReports = 256;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (task.isCancelled())
+            return false;
+        if (i % checksBetweenReports == 0)
+            task.setProgress(static_cast<double>(i) / static_cast<double>(count));
+        check(i);
+    }
+    task.setProgress(1.0);
+    return true;
+}
+
 // Draws 4096 random device colours from a fixed seed, so the estimate repeats from run to run. It
 // returns the fraction lying more than minDepth outside.
 Result<double> shareOutside(Outside& outside, const DeviceTransform& transform, const Task& task)
@@ -300,15 +318,13 @@
     constexpr float scale = 1.0f / 16'777'216.0f; // std::uniform_real_distribution differs between libraries
     for (float& value : colours)
         value = static_cast<float>(random() >> 8) * scale;
-    const auto lab = transform.toLab(colours, task);
+    const auto lab = transform.toLab(colours, task.part(0.0, 0.5));
     if (!lab)
         return failure(lab);
     std::size_t far = 0;
-    for (const Vec3& colour : *lab) {
-        if (task.isCancelled())
-            return failure(KVProblemCode::Cancelled);
-        far += outside.depthOf(colour) > minDepth;
-    }
+    const auto check = [&](std::size_t i) { far += outside.depthOf((*lab)[i]) > minDepth; };
+    if (!checkEach(lab->size(), task.part(0.5, 1.0), check))
+        return failure(KVProblemCode::Cancelled);
     return static_cast<double>(far) / static_cast<double>(count);
 }
 
@@ -348,18 +364,18 @@
                                           const std::vector<float>& colours, const Task& task)
 {
     const auto channels = static_cast<std::size_t>(transform.channels());
-    const auto lab = transform.toLab(colours, task);
+    const auto lab = transform.toLab(colours, task.part(0.0, 0.5));
     if (!lab)
         return failure(lab);
     const WindingIndex winding(surface, task);
     std::vector<float> outside;
-    for (std::size_t i = 0; i < lab->size(); ++i) {
-        if (task.isCancelled())
-            return failure(KVProblemCode::Cancelled);
+    const auto check = [&](std::size_t i) {
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(i * channels);
         if (!winding.isInside((*lab)[i]))
             outside.insert(outside.end(), first, first + static_cast<std::ptrdiff_t>(channels));
-    }
+    };
+    if (!checkEach(lab->size(), task.part(0.5, 1.0), check))
+        return failure(KVProblemCode::Cancelled);
     return outside;
 }
 
